When an export error text does not begin as expected, the test failure compares a huge position number with zero and omits what the program said. The open failure also passes without any reason after the colon. Failures should quote the expected and actual texts, and a missing reason should fail, so a broken message is easy to diagnose.

Two checks compare the start of `State_ExpBase.Error` by calling `rfind` with position 0 and expecting `0u`. The comparison is correct, but a failure reads badly. If the error were "Cannot export", `rfind` would give `std::string::npos`, so on a 64-bit machine the report would set 18446744073709551615 against 0. The actual text is streamed after it, but the expected text appears only inside the quoted C++ expression, and nothing shows which alerts and Notebook lines came up in the run.

The open failure has a gap as well. With `Error` equal to just "Opening ASCII file: ", `rfind` returns 0 and the present check passes, although the user would learn nothing about why the file could not be opened. `ErrorMessage_ExpBase` is documented to append ": " and the message of the last file error, so some text belongs after the colon. A separate `EXPECT_STRNE` against the bare prefix makes that example fail, while any text after the prefix still passes. I do not pin the reason's wording, because it probably comes from the operating system and may differ between platforms.

For the prefix itself I prefer a small predicate in the fixture that returns `::testing::AssertionResult`. Longer stream messages at both checks would repeat the same words and still leave the number in front. The predicate keeps the same `rfind` condition, so neither check is loosened. For "Cannot export" it now reports that the export error is "Cannot export" and should start with "Opening ASCII file: ", followed by the output of `Said()`. The checks become `EXPECT_TRUE`, so the remaining checks of the step still run after a failure.

The generating failure gets only the prefix check. Its expected text ends with a full stop, and nothing in that check promises a reason after it, so demanding one there would be a guess.

@@ -38,6 +38,15 @@
     }
     return t;
   }
+  // The last export error starts with prefix; a failure quotes both texts
+  // and adds what the program said.
+  static ::testing::AssertionResult ErrorStartsWith(const std::string& prefix) {
+    const std::string error = State_ExpBase.Error;
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export error is \"" << error << "\"\n"
+                                         << "and should start with \"" << prefix << "\"; the program said:\n"
+                                         << Said();
+  }
   std::string datAsc;
   double dx = 0, duration = 0;
   int32_t points = 0;
@@ -119,7 +128,9 @@
   Then(Once([this] {
     State_StimBase.Interactive = true;
     EXPECT_FALSE(State_ExpBase.IsProtExport);
-    EXPECT_EQ(std::string(State_ExpBase.Error).rfind("Opening ASCII file: ", 0), 0u) << State_ExpBase.Error;
+    EXPECT_TRUE(ErrorStartsWith("Opening ASCII file: "));
+    // The reason itself is the system's text: only that there is one.
+    EXPECT_STRNE(State_ExpBase.Error, "Opening ASCII file: ") << "no reason after the colon";
     EXPECT_FALSE(State_ExpBase.Exporting);
     // Printing leaves the format, the analysis and the traces settings.
     Settings_Setup.ExportOnline = 0;
@@ -156,7 +167,7 @@
   Then(Once([this] {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(std::string(State_ExpBase.Error).rfind("Problems generating ASCII data.", 0), 0u) << State_ExpBase.Error;
+    EXPECT_TRUE(ErrorStartsWith("Problems generating ASCII data."));
     EXPECT_FALSE(State_ExpBase.Exporting);
     EXPECT_EQ(Slurp(Path("big.asc")), "old contents");
     for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
